The staff file tests check managed-club filtering and field selection separately, so a fault that appears only when both are requested would go unnoticed. Cover the combination: the same managed-club records must be selected, with just the requested fields kept.

The table loop calls `read_staff_file` with `c.managed_only` but always passes `nullptr` for the key list. The later check passes `&keys` but sets `managed_only` to false. The two arguments therefore never act together. They could interfere, because choosing a record depends on its `club_uid` while the key list decides which fields survive. The header promises both effects without excluding their combination, so I can pin it down without changing the program.

The table already holds the awkward layouts, so I reuse it. For each case with `managed_only` set, I read the file a second time with `uid` and `club_uid` as keys and expect the same uids, exactly two fields per record and the same `head`. A separate table would repeat those layouts. I limit the second read to the managed cases, because the full list can contain an element that is not an object, and what a key list does with such an element is a different question. The second read gets its own `Json` values, so nothing left from the first read can satisfy it.

For the records, the loop compares only uids and field counts, so after the existing key-list check I add one exact comparison. Its file has `managed_club_uid` 10 and two records whose nested blocks contradict their own club. Record 1 has `club_uid` 10 and a block naming 11; record 2 has `club_uid` 11 and a block naming 10. A reader that took the nested value would choose the wrong person. The expected result is one record, with `uid` 1 and `club_uid` 10.

For the layout with `managed_club_uid` written as "11" after the list, the present test reads whole records and expects uid 3. The new check also reads it with the key list and expects uid 3 with two fields. With no managed club, both reads must give an empty list. I keep `club_uid` among the keys throughout, so these checks do not settle what happens when a caller leaves it out.

@@ -193,6 +193,19 @@
     std::vector<int64_t> uids;
     for (const Json& r : staff) uids.push_back(r.is_object() ? r.value("uid", int64_t{0}) : 0);
     EXPECT_EQ(uids, c.uids) << c.text;
+    if (c.managed_only) {
+      // A key list shortens the records but must not change which ones are picked.
+      const std::vector<std::string_view> keys{"uid", "club_uid"};
+      Json keyed_head, keyed;
+      read_staff_file(file, true, &keys, keyed_head, keyed);
+      std::vector<int64_t> keyed_uids;
+      for (const Json& r : keyed) {
+        keyed_uids.push_back(r.value("uid", int64_t{0}));
+        EXPECT_EQ(r.size(), 2u) << c.text;
+      }
+      EXPECT_EQ(keyed_uids, c.uids) << c.text;
+      EXPECT_EQ(keyed_head, head) << c.text;
+    }
     // A list goes to staff and is left out of head; a null "staff" is no list and stays in head.
     EXPECT_EQ(head.contains("staff"), std::string(c.text).find("null") != std::string::npos) << c.text;
     EXPECT_TRUE(head.contains("managed_club_uid") || std::string(c.text).find("managed") == std::string::npos) << c.text;
@@ -204,6 +217,12 @@
   const std::vector<std::string_view> keys{"uid", "club_uid"};
   read_staff_file(file, false, &keys, head, staff);
   EXPECT_EQ(staff, (Json::array({Json{{"uid", 1}, {"club_uid", 10}}})));
+  // With managed_only as well, the club that counts is the record's own, not one inside its block.
+  write_text(file, R"({"managed_club_uid": 10, "staff": [{"uid": 1, "block": {"club_uid": 11}, "club_uid": 10},)"
+                   R"( {"uid": 2, "club_uid": 11, "block": {"uid": 3, "club_uid": 10}}]})");
+  Json managed_head, managed;
+  read_staff_file(file, true, &keys, managed_head, managed);
+  EXPECT_EQ(managed, (Json::array({Json{{"uid", 1}, {"club_uid", 10}}})));
   write_text(file, R"({"staff": [{"uid": 1,}]})");
   // A damaged record and a missing file raise different errors, so a caller can tell them apart.
   EXPECT_THROW(read_staff_file(file, false, nullptr, head, staff), ValueError);
